The contract suite's waiting helper can turn only `pumpEvents`, the pump that may block briefly. `pumpPendingEvents`, which never waits and keeps the window alive during a long job, should be held to the same contract: work handed over from a worker or from the user-interface thread itself runs there when this pump is turned. The checks that a program's own choices raise no event also read their counts before anything is pumped, so an event that a realisation queues by mistake goes unnoticed. Those checks should catch queued events too.

`UiThread` declares two pumps. `pumpEvents` runs what is pending and then blocks briefly when there was nothing to do, while `pumpPendingEvents` runs what is pending and never waits. A long job on the user-interface thread relies on the second one to keep its window alive between steps. A realisation can easily get one right and the other wrong, because the blocking and the draining may sit in different functions.

The cause of the gap is in `pumpUntil`. It takes only the condition `done`, and its loop calls `view->pumpEvents()` directly. A test that waits through this helper therefore says nothing about the other pump. If `pumpPendingEvents` dispatched window events but forgot the handed-over work, such a wait would still succeed.

The second weakness is in the three places that count events after the program has made a choice. The list test sets row 7, reads -1 back and then immediately expects `rowChanges` to be 0. The item-list and tree tests do the same with `changes`. A handler called synchronously is caught there, but one that is queued has not run yet when the count is read.

Take a realisation that queues a row-change event from `setCurrentRow`. In the present lines the count is still 0 when it is compared, so the test passes although the user-interface thread would raise the event at its next turn. With a pump just before the comparison, the handler runs first, the count is at least 1, and the expectation fails as it should. A correct realisation gives 0 both ways, so the existing checks keep their meaning and become stricter.

For that extra turn I choose `pumpPendingEvents` and not `pumpEvents`. These places have nothing to wait for, and in a correct view the queue holds nothing of interest, so a pump that may block would only add delay. In the item-list test the turn goes inside the loop, next to the expectation, so that a failure is still reported under the list kind that caused it.

For the helper, I give `pumpUntil` a second parameter that is a pointer to a `UiThread` member function, with `pumpEvents` as its default. Calls that pass only a condition keep compiling and keep turning the same pump. A second helper with its own loop would duplicate the deadline logic. A boolean parameter would hide at the call site which pump is meant, whereas `&UiThread::pumpPendingEvents` says it outright. The call needs `view.get()`, because `std::unique_ptr` has no `->*` operator.

Waiting with a pump that never blocks means that the loop spins until the condition holds. That is acceptable in a test, since the same five-second deadline bounds it and the worker normally needs very little time. I say so in the helper's comment, so that nobody takes it for a pattern to copy into the program.

The worker test follows the use that the interface describes. The worker invokes three reports in turn, and after each one it compares the number of reports with the one it has just made. Since `invoke` must wait until its work has run, the count is 1, then 2, then 3 at those moments. If `invoke` returned early, the count would probably lag behind and `inStep` would become false. After the reports the worker posts one more piece of work, so both ways of handing over are covered, and every run checks its thread id against the test thread's.

A worker blocked in `invoke` is a hazard when the pump under test is broken. The wait would give up after five seconds, but `worker.join()` would then block forever and the failure would never be reported. I therefore keep the result of the wait and, if it is false, wait again with the default pump so that the worker can finish. The expectation on the stored result comes after the join, so the fallback cannot turn a failure into a success.

The second new test needs no thread. It posts two pieces of work from the user-interface thread, one that changes the text of 标签 and one that sets the position of 多功能条. Since `post` promises to run its work later, the run count must be 0 and the label must still read 选择方式： before any pump. One call of `pumpPendingEvents` must bring the count to 2, with the new text and the position 40 in place. A further call must leave the count at 2, which shows that work is not run twice.

I leave two things unasserted on purpose. The interface does not state that posted work runs in the order it was posted, so the test gives each piece its own control and does not compare their order. It also describes the non-waiting pump in terms of window events and handed-over work without mentioning timers, so I do not demand ticks from it. Asking for either would turn a guess into a contract.

I also considered measuring that `pumpPendingEvents` really never waits. The interface gives no length for the brief block of the other pump, so any threshold would be arbitrary, and on a busy machine it could fail for reasons that have nothing to do with the view. What the tests pin down instead is deterministic: what has run after one call, on which thread, and how many times. The names used are standard C++ or already declared by the view's interface, so no further include is needed.

@@ -71,8 +71,10 @@
     ASSERT_NE(view, nullptr);
   }
 
+  // `pump` names the pump to turn while waiting. pumpPendingEvents never blocks, so waiting with
+  // it spins until `done` holds or the deadline passes; that is fine for a test's short waits.
   template <typename Done>
-  bool pumpUntil(Done done) {
+  bool pumpUntil(Done done, void (UiThread::*pump)() = &UiThread::pumpEvents) {
     // The five-second deadline turns a realisation that never delivers into a failed expectation
     // instead of a hung test run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -80,7 +82,7 @@
     // pumping at all.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      view->pumpEvents();
+      (view.get()->*pump)();
     }
     return true;
   }
@@ -185,6 +187,9 @@
   // An index past the last row does not keep row 2 current; it clears the current row to -1.
   view->setCurrentRow(list, 7);  // no such row: none
   EXPECT_EQ(view->currentRow(list), -1);
+  // An event that was queued instead of raised at once would arrive only with a pump, so one is
+  // turned before the count is read.
+  view->pumpPendingEvents();
   EXPECT_EQ(rowChanges, 0);
   // Hit tests outside the rows find none.
   EXPECT_EQ(view->rowAtPoint(list, -1, 30), -1);
@@ -225,7 +230,8 @@
     // An index past the end clears the choice to -1, as with list rows.
     view->setCurrentItem(list, 9);
     EXPECT_EQ(view->currentItem(list), -1);
-    EXPECT_EQ(changes, 0);  // the program's own choices raise nothing
+    view->pumpPendingEvents();  // a queued event would arrive here
+    EXPECT_EQ(changes, 0);      // the program's own choices raise nothing
   }
 }
 
@@ -251,6 +257,7 @@
   // Selecting -1 clears the selection.
   view->selectNode(tree, -1);
   EXPECT_EQ(view->selectedNode(tree), -1);
+  view->pumpPendingEvents();  // a queued event would arrive here
   EXPECT_EQ(changes, 0);
   view->deleteAllNodes(tree);
   EXPECT_EQ(view->nodeCount(tree), 0);
@@ -289,6 +296,65 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_P(ViewContract, PendingPumpServesAWorkerThatReportsStepByStep) {
+  // A long job on the user-interface thread turns pumpPendingEvents between its steps; a worker's
+  // reports must get through there as they do with pumpEvents.
+  const auto ui = std::this_thread::get_id();
+  constexpr int kReports = 3;
+  std::atomic<int> reports{0};
+  std::atomic<bool> onUi{true}, inStep{true};
+  std::atomic<bool> postedRan{false}, workerDone{false};
+  std::thread worker([&] {
+    for (int report = 1; report <= kReports; ++report) {
+      view->invoke([&] {
+        onUi = onUi && std::this_thread::get_id() == ui;
+        ++reports;
+      });
+      // invoke has waited for this report, so the count has just reached it.
+      inStep = inStep && reports == report;
+    }
+    view->post([&] {
+      onUi = onUi && std::this_thread::get_id() == ui;
+      postedRan = true;
+    });
+    workerDone = true;
+  });
+  auto allRan = [&] { return postedRan && workerDone; };
+  const bool delivered = pumpUntil(allRan, &UiThread::pumpPendingEvents);
+  // When this pump does not deliver, the worker still sits in invoke; the other pump frees it, so
+  // that the join does not hang and the failure is reported.
+  if (!delivered) pumpUntil(allRan);
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(onUi);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(reports.load(), kReports);
+}
+
+TEST_P(ViewContract, PostedWorkWaitsForThePendingPumpAndRunsOnce) {
+  int runs = 0;
+  // Each piece of work changes its own control, as the order of the two is not part of the check.
+  view->post([&] {
+    view->setText("标签", "共有 1 个文件");
+    ++runs;
+  });
+  view->post([&] {
+    view->setProgress("多功能条", 40, 100);
+    ++runs;
+  });
+  // post means later, even when it is called on the user-interface thread itself.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(view->text("标签"), "选择方式：");
+  // One turn runs everything that is pending.
+  view->pumpPendingEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(view->text("标签"), "共有 1 个文件");
+  EXPECT_EQ(view->progress("多功能条"), 40);
+  // Work that has run is gone: another turn does not repeat it.
+  view->pumpPendingEvents();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_P(ViewContract, TimersTickWhilePumpingUntilStopped) {
   int ticks = 0;
   view->onTick("时钟", [&] { ++ticks; });
